The shaped count line promises to draw with whatever pen the painter holds, but its tests draw both the line and the reference text in black. A line that ignored the pen, or that kept the colour of an earlier drawing, would pass them. Please cover text colour: in the test fonts, a line shaped once should match the old whole-text drawing pixel for pixel in several colours, and again in black afterwards, without being given its text anew. This matters because the program can set a text colour, and the line must follow it. The existing black comparisons should stay as they are.

Both drawing helpers fix the colour. `Legacy` sets `Qt::black` just before it draws the reference text, and `Repaint` sets `Qt::black` just before it calls `line.Draw`. Any comparison made through these two helpers therefore shows where ink falls, but says nothing about the colour it falls in. The declared contract of `ShapedLine::Draw` is that it uses the painter's pen, and `CDC` has a `SetTextColor` next to a `TextOut` overload that takes a `ShapedLine`, so colour is part of what callers get from the line.

The gap matters more for a shaped line than for a plain `drawText` call. The line keeps its shaped pieces between drawings, so a colour could in principle be stored with a piece, or be honoured by some pieces and not by others. I have no sign that the implementation does either. I only note that black-on-black comparisons cannot tell such a line from a correct one.

The smallest way to get there is to let both helpers take a pen colour that defaults to `Qt::black`. Calls that pass no colour keep the black they have now, so the comparisons already written test the same thing as before. Writing a second pair of helpers for colour would duplicate the render hint, the clip and the baseline arithmetic, and the two copies could drift apart. Running every existing test in every colour would multiply the work without adding much, because the placement of glyphs does not depend on the pen.

The new test shapes a line once per text and then repaints it in a sequence of pens: black, `QColor(200, 0, 0)`, `QColor(0, 90, 160)` and black again. `SetText` is called before the pen loop and not inside it, so a colour change has to show without any reshaping. The return to black at the end is deliberate, since it would expose a colour that sticks to the line after a drawing. Each picture is compared with the whole text drawn by `Legacy` in the same pen.

Take "12:30" with the pen `QColor(200, 0, 0)` and look at a pixel inside a digit. Under the present helpers there is no way to ask for red, so both images have #000000 there, and a line that always drew black would match. With the pen passed to both helpers, the reference has #c80000 at that pixel. A line that always drew black would still leave #000000 there, and the comparison would fail. For `QColor(0, 90, 160)` the reference pixel is #005aa0, so a line stuck on the previous red would fail as well.

A comparison of two images can also pass for an empty reason, for instance if neither of them had any ink. I therefore keep the picture from before each repaint and require that the new one differs from it. The first repaint has to differ from the white image, and each later one has to differ from the same text in the previous pen. Neighbouring pens in the sequence are always different, and both texts contain visible characters, so this check is fair. An empty text would break it, which is why I name two texts explicitly here.

The two texts are a full count, "1 Year, 11 Months, 20 Days, 5 Hrs, 30 Mins, & 58 Secs", and a clock time, "12:30". `ShapedLine` cuts after blanks and colons, so each text can exercise more than one piece, and the two together both kinds of cut. A font that kerns across a cut may be shaped whole instead, and the expected picture is the same in that case. The repaint covers the whole image, because this test is about colour and not about which columns are redrawn.

Exact equality is a reasonable demand in colour too. `Legacy` and `Repaint` both turn off text antialiasing and paint over white, and the line and the reference receive the same `QColor`. The failure message gives the font, the text and the pen's name, so a mismatch leads straight to its combination.

@@ -24,14 +24,14 @@
 
 // The text as CDC::TextOut drew it before there were shaped lines: set the font, draw the
 // whole string with its baseline at the ascent.
-QImage Legacy(const QFont& font, const QString& text, QSize size) {
+QImage Legacy(const QFont& font, const QString& text, QSize size, const QColor& pen = Qt::black) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     const QFont paint = CDC::PaintFont(font);
     painter.setFont(paint);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     painter.drawText(QPoint(kAt.x(), kAt.y() + QFontMetrics(paint, &image).ascent()), text);
     return image;
 }
@@ -41,13 +41,14 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
-// Repaints `area` of the image with the line, as a partial repaint of a window does.
-void Repaint(QImage& image, const ShapedLine& line, const QRect& area) {
+// Repaints `area` of the image with the line in the pen's colour, as a partial repaint of a
+// window does.
+void Repaint(QImage& image, const ShapedLine& line, const QRect& area, const QColor& pen = Qt::black) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setClipRect(area);
     painter.fillRect(image.rect(), Qt::white);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     line.Draw(painter, kAt, area);
 }
 
@@ -176,6 +177,37 @@
     }
 }
 
+// A line shaped once is drawn in whatever pen the painter holds: a new colour needs no new text,
+// shows in the whole line, and does not stick to it when the pen changes back.
+TEST(ShapedLine, DrawsInThePaintersPen) {
+    const std::vector<QColor> pens = {Qt::black, QColor(200, 0, 0), QColor(0, 90, 160), Qt::black};
+    const std::vector<QString> texts = {
+        QStringLiteral("1 Year, 11 Months, 20 Days, 5 Hrs, 30 Mins, & 58 Secs"),
+        QStringLiteral("12:30"),
+    };
+    for (const FontCase& f : Fonts()) {
+        ShapedLine line;
+        const QImage device(1, 1, QImage::Format_RGB32);
+        line.SetFont(CDC::PaintFont(f.font), &device);
+        for (const QString& text : texts) {
+            line.SetText(text);
+            const QSize extent = LegacyExtent(f.font, text, device);
+            const QSize size(extent.width() + 2 * kAt.x() + 40, extent.height() + 2 * kAt.y());
+            QImage shown(size, QImage::Format_RGB32);
+            shown.fill(Qt::white);
+            for (const QColor& pen : pens) {
+                const QImage before = shown;
+                Repaint(shown, line, shown.rect(), pen);
+                EXPECT_TRUE(SameImage(shown, Legacy(f.font, text, size, pen)))
+                    << f.name << ", \"" << text.toStdString() << "\" in " << pen.name().toStdString();
+                EXPECT_FALSE(SameImage(shown, before))
+                    << f.name << ", \"" << text.toStdString() << "\" does not change to "
+                    << pen.name().toStdString();
+            }
+        }
+    }
+}
+
 // A new second changes only the seconds: the span that may change starts at most a line's
 // height (what the font's glyphs may overhang) left of the seconds' own start, and ends as far
 // right of their end, "Secs" staying where it was.
